When opening the editor, typing the estimate or pressing a total-line button hits a fatal failure, the keyboard estimate test keeps going and piles later mismatches on top of the real cause. The same estimate check also runs after typing and after reopening, and its failures do not say which. A failing run should stop at the broken step and say which round of checks failed.

The test body calls Open, TypeAll and ExpectEstimate as plain statements, and TypeAll calls Click the same way for the five total-line buttons. Open, TypeAll and Click all contain ASSERT checks. In GoogleTest, a failed ASSERT only returns from the function it stands in, so the caller continues as if the step had worked. The intent of those fatal checks, that nothing after them makes sense, is lost one level up.

Take SB_Syokei missing from the form. At present Click records its failure and returns, and TypeAll goes on to script the discount question and press the other four buttons. The grid stands at row 3 before the buttons, so four added lines leave it at row 7, and the check for row 8 fails as well. TypeAll then returns, but the test body still runs ExpectEstimate over a half-typed estimate. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the missing button ends TypeAll before the discount question is scripted, and the test body returns before ExpectEstimate. What remains is the failure in Click and one propagation message at each level, which name the statement that broke.

Reopening has the same problem. If Open with EntryMode::kCallUp fails, MNo and the whole estimate are still compared. That gives either a long list of mismatches or, if the document still holds what was typed earlier, comparisons that pass without the file having been loaded. Stopping at Open avoids both outcomes. The second weakness is that ExpectEstimate runs twice, so a wrong breakdown cell reports the same line, row and column in either round. A SCOPED_TRACE around each call adds "after typing" or "after reopening" to such a failure. Each trace gets its own block, so the first one does not label failures from the saving steps that follow.

I considered checking HasFatalFailure() after each call, but that needs an extra branch per step and is easy to forget for the next button. Turning the comparisons in ExpectEstimate into ASSERTs would be a mistake: they are independent, and seeing all the wrong cells at once is useful. They therefore stay non-fatal, and only the steps that later ones build on become stopping points. Wrapping each button separately also makes the message name the exact button, which wrapping only TypeAll would not do.

The wrapper macro needs a function returning void, which holds for both TypeAll and the test body. It looks only at failures in the current thread, and the clicks and assertions here run in the test's own thread. The fixture's TearDown still runs after an early return: it closes a visible editor and reports any scripted questions left unused. No expected value changes, so a working program passes exactly as before. The benefit shows only in a failing run, and temporarily misspelling one button name is a quick way to confirm that the test stops there.

@@ -46,12 +46,13 @@
         ASSERT_EQ(Grid(SheetKind::Breakdown)->CurrentGridRow(), 3);
         // SB_Syokei, SB_Nebiki, SB_Nakakei, SB_Zei and SB_Goukei each add one line, rows 3 to 7.
         // The value for SB_Nebiki, 10000, is answered by the expected dialog.
-        Click("SB_Syokei");
+        // A button that is missing ends the typing there: the rows after it would all be off.
+        ASSERT_NO_FATAL_FAILURE(Click("SB_Syokei"));
         questions.ExpectText("値引額を入力してください。", "10000", "値引入力");
-        Click("SB_Nebiki");
-        Click("SB_Nakakei");
-        Click("SB_Zei");
-        Click("SB_Goukei");
+        ASSERT_NO_FATAL_FAILURE(Click("SB_Nebiki"));
+        ASSERT_NO_FATAL_FAILURE(Click("SB_Nakakei"));
+        ASSERT_NO_FATAL_FAILURE(Click("SB_Zei"));
+        ASSERT_NO_FATAL_FAILURE(Click("SB_Goukei"));
         ASSERT_EQ(Grid(SheetKind::Breakdown)->CurrentGridRow(), 8);
 
         // The detail sheet of line 1.
@@ -102,9 +103,14 @@
 };
 
 TEST_F(TypedEstimate, IsSavedClosedAndFoundAgainAsTyped) {
-    Open(EntryMode::kNew);
-    TypeAll();
-    ExpectEstimate();
+    // A fatal failure inside a helper only leaves the helper, so each step the rest builds on
+    // is checked here too.
+    ASSERT_NO_FATAL_FAILURE(Open(EntryMode::kNew));
+    ASSERT_NO_FATAL_FAILURE(TypeAll());
+    {
+        SCOPED_TRACE("after typing");
+        ExpectEstimate();
+    }
 
     // Shift+Esc asks; "保存戻る" saves (the backup first) and closes.
     questions.ExpectButtons("見積作成を終了してメニューに戻ります。", 1);
@@ -134,9 +140,12 @@
     EXPECT_EQ(file["summary"][0]["amount"], "150000");
 
     // Opened again for change: every cell and figure as before.
-    Open(EntryMode::kCallUp, "000001");
+    ASSERT_NO_FATAL_FAILURE(Open(EntryMode::kCallUp, "000001"));
     EXPECT_EQ(test::Utf8(Document().Text(HeaderText::MNo)), "000001");
-    ExpectEstimate();
+    {
+        SCOPED_TRACE("after reopening");
+        ExpectEstimate();
+    }
     Key(Qt::Key_F12);
     Key(Qt::Key_F12);
     ASSERT_EQ(Context().VisibleTab(), kBreakdownTab);
